Saving a project and taking its bytes in memory both move more data than they need to. writeProjectBytes receives the whole file as one finished block, yet still passes it piece by piece through the record writer's buffer, so every byte is copied again before it reaches the file. projectBytes called without a size hint starts from an empty reservation, so a large project's string is regrown and recopied many times. Large projects should be saved and serialised without this avoidable copying. The bytes produced, the atomic replacement and the handling of failures must stay as they are.

There are two ways to produce a project here. projectBytes builds the bytes in a string, while writeProjectFile and writeProjectBytes go through writeAtomically, which opens a PromptedFileWriter, wraps it in a RecordWriter, runs the callback, flushes and commits. That wrapping suits writeProjectFile, because settings and nodes arrive as millions of tiny values that have to be gathered before they go to the file. It does not suit writeProjectBytes, whose input is already one contiguous block.

The cause of the extra copy is that writeAtomically hands its callback a RecordWriter and nothing else. writeProjectBytes therefore has to cut its view into pieces of kChunk, which is 1 << 20 bytes, and push each one through out.writeBytes. RecordWriter appends what it is given to its own string and passes that string on when it fills. The chunking limits how large the buffer grows, but the whole content is still copied once for no benefit. According to the header, the edit history uses this function while it reloads, so the cost falls at a moment when the user is probably waiting.

The second cost is in projectBytes. It reserves exactly sizeHint, and the default hint is 0, so a call without a hint reserves nothing. Several callers, among them the fuzz target and the tests, call it that way. The string then grows step by step while the nodes are written, and each regrowth copies everything written so far. Yet the function already holds a good clue to the size, because it has the node manager and can ask how many nodes there are.

For the file side, I let writeAtomically give the callback the PromptedFileWriter itself. writeProjectFile then creates its own RecordWriter inside the callback, and writeProjectBytes calls file.write(bytes) directly. The alternative is to keep the RecordWriter and adjust kChunk, but no chunk size removes the copy, since every writeBytes appends to the buffer. Teaching RecordWriter to bypass its buffer for large blocks would also work, but that changes a class which other code relies on, for the sake of a single caller that needs no record forms at all.

One large write is safe under the contract of PromptedFileWriter. Its write appends all the bytes, asks after each failure, and on Retry goes on with the bytes not yet stored. So a disk that fills up halfway through still leads to the same question and the same CannotWriteException on Cancel, and the old file stays untouched because file.commit() is never reached. An empty view simply has nothing to append, and real input from projectBytes always holds at least the magic.

For the memory side, I reserve the larger of sizeHint and a lower bound computed from the nodes. UxNodeManager::kMinRecordBytes is 108 and is documented as the smallest node record a file can hold, so the magic plus 108 bytes per node can never exceed the real size. That matters because a guessed average could reserve memory that a project of short nodes never fills, whereas this bound is memory the result needs anyway. A caller's hint still wins whenever it is larger, and a hint that is too small no longer holds the reservation down. A measuring pass would give the exact size, but it would mean serialising the project twice.

Both serialising paths currently spell out the same sequence of magic, settings and nodes. Since I have to rewrite both bodies, I put that sequence into one helper, writeProject, which also flushes. The flush belongs there because RecordWriter drops whatever is still buffered when it is destroyed. In writeProjectFile the writer now goes out of scope when the callback returns, which is before file.commit(), so a forgotten flush would lose the tail of the file. With the flush inside the helper, everything has reached the PromptedFileWriter by then, and the buffer is released before the wait for the disk.

Take a block of 2,621,440 bytes given to writeProjectBytes. Today the loop runs three times, with pieces of 1,048,576, 1,048,576 and 524,288 bytes, and all 2,621,440 bytes are copied into the RecordWriter's buffer on the way. Afterwards there is one file.write call with the full view and no intermediate buffer. The file receives the same bytes in the same order.

Take a project of 100,000 nodes passed to projectBytes without a hint. Today it calls reserve(0), and a string that starts at about fifteen bytes and doubles needs some twenty regrowths to pass ten million bytes. Afterwards the first reservation is 4 + 100,000 × 108 = 10,800,004 bytes. If the real result is 20,000,000 bytes, one doubling is enough. With a hint of 20,000,000 the reservation stays at that value, exactly as now.

Tests should pin down the results rather than the speed. The file that writeProjectBytes leaves should equal its input for sizes just below, at and just above 1 << 20, and for several times that size. writeProjectFile and projectBytes should agree byte for byte, and projectBytes should return the same string with no hint, with one that is too small and with one that is too large. A bench comparing projectBytes with and without a hint on a project of many nodes would show whether the lower bound comes close enough in practice.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -15,21 +16,37 @@
 
 namespace yumetsu {
 
-std::string projectBytes(const LoomerProject& settings, const UxNodeManager& nodes,
-                         size_t sizeHint) {
-  std::string bytes;
-  bytes.reserve(sizeHint);
-  RecordWriter out(bytes);
+namespace {
+
+// The whole project file in its order: magic, settings, nodes. Flushes out, which drops what
+// it still buffers when it goes.
+void writeProject(RecordWriter& out, const LoomerProject& settings, const UxNodeManager& nodes) {
   out.writeBytes(kProjectMagic);
   settings.writeSettings(out);
   nodes.write(out);
   out.flush();
+}
+
+// A size the project's file never falls below: the magic and the smallest possible record for
+// every node. Reserving it wastes nothing and spares a large project most regrowths.
+size_t leastProjectSize(const UxNodeManager& nodes) {
+  return kProjectMagic.size() + nodes.size() * UxNodeManager::kMinRecordBytes;
+}
+
+}  // namespace
+
+std::string projectBytes(const LoomerProject& settings, const UxNodeManager& nodes,
+                         size_t sizeHint) {
+  std::string bytes;
+  bytes.reserve(std::max(sizeHint, leastProjectSize(nodes)));
+  RecordWriter out(bytes);
+  writeProject(out, settings, nodes);
   return bytes;
 }
 
 namespace {
 
-// Writes a project file through write(out) into a temporary file beside path, then renames it
+// Writes a project file through write(file) into a temporary file beside path, then renames it
 // over path (once every byte is on the disk, unless durability says otherwise).
 template <class Write>
 void writeAtomically(const FCString& path, Prompter& prompter, FileDurability durability,
@@ -37,9 +54,7 @@
   AtomicWriteOptions options;
   options.durability = durability;
   PromptedFileWriter file(path, prompter, options);
-  RecordWriter out(file);
-  write(out);
-  out.flush();
+  write(file);
   file.commit();
 }
 
@@ -47,18 +62,19 @@
 
 void writeProjectFile(const FCString& path, const LoomerProject& settings,
                       const UxNodeManager& nodes, Prompter& prompter, FileDurability durability) {
-  writeAtomically(path, prompter, durability, [&](RecordWriter& out) {
-    out.writeBytes(kProjectMagic);
-    settings.writeSettings(out);
-    nodes.write(out);
+  // The many small values of the records are gathered in the RecordWriter's buffer.
+  writeAtomically(path, prompter, durability, [&](PromptedFileWriter& file) {
+    RecordWriter out(file);
+    writeProject(out, settings, nodes);
   });
 }
 
 void writeProjectBytes(const FCString& path, std::string_view bytes, Prompter& prompter,
                        FileDurability durability) {
-  constexpr size_t kChunk = 1 << 20;  // the writer's buffer is handed on whenever it fills
-  writeAtomically(path, prompter, durability, [&](RecordWriter& out) {
-    for (size_t at = 0; at < bytes.size(); at += kChunk) out.writeBytes(bytes.substr(at, kChunk));
+  // The bytes already lie in one piece: they go to the file directly, without a RecordWriter,
+  // whose buffer would only copy them once more.
+  writeAtomically(path, prompter, durability, [&](PromptedFileWriter& file) {
+    file.write(bytes);
   });
 }
 
